Several of the /proc reader tests pass even when the code they guard is wrong. The recorded stat tree checks idle time but not kernel or user time. The measure table leaves out outcomes for an ended or unreadable process. The statm parser is tested only on text that is cut short. The kept-open test rewrites its file with text of the same length, and the thread test passes even if no file is kept open. Please make these tests check the full results, without changing the program, so that a regression in these readers fails here.

The fault here is in the tests' own logic. They run the right functions, but several checks are too narrow to notice a wrong answer. A test that cannot fail for the mistake it is named after is worse than a missing one, because it suggests the behaviour is covered. I keep to places where the inputs are already at hand and the expected result follows from them.

The recorded tree is the simplest case. After a successful QueryProcessMemoryIn for pid 4242, the test looks at workingSetBytes and ignores peakWorkingSetBytes. After ReadCpuTimesIn, it looks at times.idle and ignores kernel and user. The stat line holds 1 to 8 followed by two zeros, so idle is 4 + 5 = 9, kernel is 3 + 6 + 7 + 9 = 25 because kernel time counts idle in, and user is 1 + 2 + 8 = 11. If the reader dropped the steal field, user would come out as 3 and the present lines would still pass. With the two extra comparisons, the same mistake fails at times.user.

The measure table has a similar gap across its rows. Pid 77 is tried for Rss and Pss, pid 88 also for those two, pid 99 only for Pss and pid 999 only for Anon. A zombie could therefore report a successful Anon of zero bytes, and no row would object. That matters to a recorder, because zero bytes and a process that is gone are different facts. I fill in the missing combinations, so that these four pids are tried with all three measures.

Rss and Anon both come from statm, while Pss comes from smaps_rollup and needs the right to trace the process. So pid 88, whose Pss is Refused, must still give its Anon, which is 203 - 150 = 53 pages. Pid 99 gives the same two statm figures while its Pss is Gone. These rows show that trouble with smaps_rollup does not spill over into the cheaper measures. Pid 999 should be Gone for all three, since its Anon already is and a killed child's Pss reads as Gone too.

The statm parser has one direct check, and it is negative: "12 34" must be rejected. A parser that always returned false would satisfy it. The measure rows do exercise successful parsing indirectly, but they never look at the size field. I give the parser its own test with 2000, 1304 and 854 as the first three fields. The three numbers differ, so a swapped pair is caught. The cut-short check moves along with it and stays as strict as before.

Next to it I pin the lookup of a field in kB by name, since the Pss measure probably rests on it. In the text I use, Pss_Anon at 1700 kB comes before Pss at 2048 kB, so a lookup that compared only the beginning of the name would return the wrong figure. I also look up RssAnon in the status text and expect 1800 kB, and I ask for RssAnon in a text that has no such line, which must fail. I do not assert what the output holds after that failure, because the declaration promises nothing about it.

The kept-open test has a subtler flaw. Its comment says that a kept-open read cannot hand back the old contents, but the rewritten text has the same length as the first one, 13 characters. Suppose the function wrote the new bytes over the front of the string and never shortened it. Under the present lines, "cpu  5 6 7 8" simply replaces "cpu  1 2 3 4", and the comparison holds.

I keep that first rewrite and follow it with a two-line text of 34 characters, then a 13-character one. With the flawed function, the last read would leave 21 characters of the longer text behind, and the comparison would fail. The longer text catches the opposite mistake, a read that stops at the size seen earlier. A small loop over the three texts suits this better than repeated triples of statements, and the trace names the text that went wrong. I leave out an empty rewrite, because whether an empty file counts as a successful read is a separate question that these lines do not settle.

The thread test compares the number of open descriptors before the thread starts with the number after it is joined. If ReadFileKeptOpen opened and closed the file on each call, both counts would be equal and the test would pass without ever meeting a file that was kept open. The missing piece is a count taken while the reader thread is still alive. I take it inside the thread after its two reads and compare it after the join, so the main thread reads the value only once the writer has finished.

I ask only that this count is greater than the one before, not that it is exactly two higher. One descriptor per path is the likely arrangement, but the test is about files being held open and then released, and it should not fix the number of descriptors used. The listing of /proc/self/fd opens whatever it needs in all three counts, so that cost cancels out. The comment that speaks of both times has to follow.

The last place is the killed child. Only Pss is asked for after Kill, although the resident and anonymous measures were read just before. I ask for all three and expect Gone, with a fresh bytes variable each time. Kill reaps the child and afterwards its pid names no process, so there is no zombie stage that could blur the answer.

I considered asserting that failed queries leave their outputs untouched throughout. That would be a stronger contract than the declarations state, so I leave it alone. No check is loosened, and all the new expectations follow from the inputs or the documented meaning of the fields. The one to confirm when running the suite is the descriptor count inside the thread, since it is the first to observe the keeping open directly.

@@ -180,12 +180,15 @@
     ProcessMemoryCounters counters;
     EXPECT_TRUE(QueryProcessMemoryIn(proc.path(), 4242, counters));
     EXPECT_EQ(counters.workingSetBytes, 5216u << 10);
+    EXPECT_EQ(counters.peakWorkingSetBytes, 5480u << 10);
     EXPECT_FALSE(QueryProcessMemoryIn(proc.path(), 2, counters)) << "kernel thread";
     EXPECT_FALSE(QueryProcessMemoryIn(proc.path(), 999, counters)) << "vanished";
     EXPECT_FALSE(QueryProcessMemoryIn(proc.path(), 0, counters)) << "pid 0";
     CpuTimes times;
     EXPECT_TRUE(ReadCpuTimesIn(proc.path(), times));
     EXPECT_EQ(times.idle, 9u);
+    EXPECT_EQ(times.kernel, 3u + 6u + 7u + 9u);
+    EXPECT_EQ(times.user, 1u + 2u + 8u);
     EXPECT_FALSE(ReadCpuTimesIn(proc.File("missing"), times));
 }
 
@@ -220,11 +223,17 @@
         {4242, MemoryMeasure::Anon, MeasureRead::Read, 450 * page},
         {4242, MemoryMeasure::Pss, MeasureRead::Read, 2048 << 10},
         {77, MemoryMeasure::Rss, MeasureRead::Gone, 0},
+        {77, MemoryMeasure::Anon, MeasureRead::Gone, 0},
         {77, MemoryMeasure::Pss, MeasureRead::Gone, 0},
         {88, MemoryMeasure::Rss, MeasureRead::Read, 203 * page},
+        {88, MemoryMeasure::Anon, MeasureRead::Read, 53 * page}, // 203 - 150
         {88, MemoryMeasure::Pss, MeasureRead::Refused, 0},
+        {99, MemoryMeasure::Rss, MeasureRead::Read, 203 * page},
+        {99, MemoryMeasure::Anon, MeasureRead::Read, 53 * page},
         {99, MemoryMeasure::Pss, MeasureRead::Gone, 0},
+        {999, MemoryMeasure::Rss, MeasureRead::Gone, 0},
         {999, MemoryMeasure::Anon, MeasureRead::Gone, 0},
+        {999, MemoryMeasure::Pss, MeasureRead::Gone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pid << " measure " << static_cast<int>(c.measure));
@@ -233,8 +242,28 @@
         // Only Read is expected to set bytes; every other outcome leaves it at 0.
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+TEST(ProcStatm, FirstThreeFieldsInPages) {
+    // The three numbers differ, so two fields swapped cannot go unseen.
     vexilo::monitor::StatmPages pages;
+    ASSERT_TRUE(vexilo::monitor::ParseStatm("2000 1304 854 10 0 500 0\n", pages));
+    EXPECT_EQ(pages.size, 2000u);
+    EXPECT_EQ(pages.resident, 1304u);
+    EXPECT_EQ(pages.shared, 854u);
     EXPECT_FALSE(vexilo::monitor::ParseStatm("12 34", pages)) << "cut short";
+}
+
+TEST(ProcStatus, KiBFieldByItsName) {
+    // Pss_Anon comes before Pss here, so a match on the beginning of the name alone gives 1700.
+    const std::string rollup = "Rss:                5216 kB\nPss_Anon:           1700 kB\n"
+                               "Pss:                2048 kB\n";
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(vexilo::monitor::ParseKiBField(rollup, "Pss:", bytes));
+    EXPECT_EQ(bytes, 2048u << 10);
+    ASSERT_TRUE(vexilo::monitor::ParseKiBField(kUserStatus, "RssAnon:", bytes));
+    EXPECT_EQ(bytes, 1800u << 10);
+    EXPECT_FALSE(vexilo::monitor::ParseKiBField(rollup, "RssAnon:", bytes)) << "no such line";
 }
 
 TEST(ProcFile, KeptOpenReadsAfreshEachTime) {
@@ -245,10 +274,19 @@
     ASSERT_TRUE(ReadFileKeptOpen(dir.File("stat"), text));
     EXPECT_EQ(text, "cpu  1 2 3 4\n");
     // Rewriting the file between reads must show the new text, so a kept-open read cannot hand
-    // back the old contents.
-    dir.Write("stat", "cpu  5 6 7 8\n");
-    ASSERT_TRUE(ReadFileKeptOpen(dir.File("stat"), text));
-    EXPECT_EQ(text, "cpu  5 6 7 8\n");
+    // back the old contents. The length changes too: the longer text must not be cut to the old
+    // size, and the shorter one after it must not keep the longer one's tail.
+    const std::string rewrites[] = {
+        "cpu  5 6 7 8\n",
+        "cpu  10 20 30 40\ncpu0 10 20 30 40\n",
+        "cpu  9 9 9 9\n",
+    };
+    for (const std::string& rewritten : rewrites) {
+        SCOPED_TRACE(rewritten);
+        dir.Write("stat", rewritten);
+        ASSERT_TRUE(ReadFileKeptOpen(dir.File("stat"), text));
+        EXPECT_EQ(text, rewritten);
+    }
     // A /proc file kept open shows what the kernel says now.
     ProcessMemoryCounters before, after;
     ASSERT_TRUE(ReadFileKeptOpen("/proc/self/status", text));
@@ -262,7 +300,7 @@
     EXPECT_GE(after.workingSetBytes, before.workingSetBytes + (30u << 20)) << touched[touched.size() / 2];
 }
 
-// Counts the entries of /proc/self/fd; whatever the listing itself opens is counted both times.
+// Counts the entries of /proc/self/fd; whatever the listing itself opens is counted every time.
 TEST(ProcFile, FilesKeptOpenAreClosedWhenTheirThreadEnds) {
     const auto openFiles = [] {
         std::size_t count = 0;
@@ -271,14 +309,17 @@
         return count;
     };
     const std::size_t before = openFiles();
-    std::thread reader([] {
+    std::size_t during = 0;
+    std::thread reader([&openFiles, &during] {
         std::string text;
         EXPECT_TRUE(ReadFileKeptOpen("/proc/self/stat", text));
         EXPECT_TRUE(ReadFileKeptOpen("/proc/self/status", text));
+        during = openFiles();
     });
-    // Joined before the second count, so any descriptors the thread kept open must already be
+    // Joined before the last count, so any descriptors the thread kept open must already be
     // closed.
     reader.join();
+    EXPECT_GT(during, before) << "nothing was kept open, so nothing had to be closed";
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -322,10 +363,15 @@
     }
     EXPECT_LE(anon, rss);
     EXPECT_LE(pss, rss);
-    // After Kill the Pss read reports Gone, not Refused.
+    // After Kill all three measures report Gone, not Refused.
     child.Kill();
-    EXPECT_EQ(vexilo::monitor::QueryProcessMeasure(pid, vexilo::monitor::MemoryMeasure::Pss, pss),
-              vexilo::monitor::MeasureRead::Gone);
+    for (const auto measure : {vexilo::monitor::MemoryMeasure::Rss, vexilo::monitor::MemoryMeasure::Anon,
+                               vexilo::monitor::MemoryMeasure::Pss}) {
+        SCOPED_TRACE(testing::Message() << "measure " << static_cast<int>(measure));
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(vexilo::monitor::QueryProcessMeasure(pid, measure, bytes),
+                  vexilo::monitor::MeasureRead::Gone);
+    }
 }
 
 } // namespace
